The pattern tests compare what a field by field read gives before and after a refused pattern, but that read keeps only the length of each item's name and skips "Note", although its comment promises it. An item that came back under another name of the same length, or with its note lost, would pass. The expected values also come from the same read with no check that it found anything. Make the comparison cover the names and the note texts, anchor it to what was written, and add cases where a note precedes the mismatch. The damage test should check names too.

The promise under test is that a pattern which does not match leaves the file as it was. The test checks this by reading the items once from a fresh `KZeq`, trying the pattern on a second one, and reading the items again there. The comparison is therefore only as strong as what `ReadItems` records about each item.

Today `ReadItems` returns a flat `std::vector<double>`. For the name it pushes `z.FieldReadC().GetLen()`, so the text itself is thrown away. Inside the block it reads "Value" and "Kind" and nothing else, while the comment above it says it gives values, Kind and Note. The comment describes the intended check and the code falls short of it.

A concrete input shows the effect. Take an item "A" with value 1.5 and an item "C" with value 3, both with a note and Kind 2. The present read gives 1, 1.5, 2, 1, 3, 2. If the second item came back as "B", or if both notes had vanished, the six numbers would be the same. With the new read the result is ("A", 1.5, "of A", 2) and ("C", 3, "of C", 2), and either fault changes it.

There is a second weakness in where `expected` comes from. It is produced by the same function that is compared later, and nothing asserts that it holds anything. If both reads found no item at all, the comparison after a refused pattern would hold between two empty vectors. In the matching branch, `expected[5]` is indexed without a size check, so a short read would be undefined behaviour instead of a clean failure.

I represent an item as a tuple of name, Value, Note text and Kind. `std::tuple` already serves as the parameter type here, it brings its own equality, and gtest can print it, so a small struct with an operator and a printer would only add code. Keeping the flat vector of doubles and encoding names as character codes would also work for one-letter names, but a note text does not fit that scheme and a failure would be hard to read.

An item without a block needs some thought, because the flat vector recorded it by being shorter. A tuple always has four members, so I let the note start as "no block" and overwrite it only when `FieldReadBlockBegin` succeeds. An absent note inside a block reads as "none". The two situations stay distinct, and neither can be confused with a written note.

The notes also need distinct texts. `WriteItem` writes "any" for every item, so a note attributed to the wrong item would still compare equal. Writing "of " followed by the item's name fixes that. The pattern side should not care, since the case with a note is already expected to match and the "Note" entry is probably open to any content; only the text changes, not the number or type of values.

`ReadItems` looks for the fields in the order they are written: Value, Note, Kind. Many items have no note, so the lookup of "Note" has to fail without disturbing the later read of "Kind". The test already relies on this behaviour one level up: the loop ends on an "Item" that is not found, and "Tail" is read afterwards. I infer that the same holds within a block.

The damage test is where that lookup would matter. One of its items has junk bytes after its last field, and its items carry no note. A search for a missing field probably walks to the end of the block, which could meet the junk before "Kind" is read and change which values come back. I therefore give `ReadItems` a `notes` argument and pass false there, so that the sequence of reads, and hence the expected error, stays as it is. What that test gains is the name: the expected value becomes an "A" item and a "B" item instead of two ones for the lengths.

To anchor the expectation, I assert after the plain read that it is not empty, that the first item is called "A" with Kind 2, and that no error was raised. The cases all write their first item through `WriteItem` with the name "A", so this holds for all of them. Cases may also state their complete contents in a new `mRead` member, which defaults to empty so that the existing rows stay as they are. I do not state a value for the case that writes "Value" as text, because how text converts to a number is not this test's subject; the comparison between the two reads still covers it.

Three new cases state their contents. In one, both items carry a note and the pattern matches, which pins that the optional field may occur in both items. In another, the second item is "C", so the mismatch comes after the first item's note has been passed. In the last, the second item has its own note directly before a Kind of 3, so the mismatch comes right behind the optional field. In the last two, the read after the refusal has to return both notes, which is the part no present case exercises.

The matching branch keeps its meaning: four numbers, Value and Kind of each item, compared with the plain read. It now asserts two items before indexing them. For the case with notes in both items, the four numbers are 1.5, 2, -2, 2 under the new lines, and the plain read they are compared with is itself checked against the stated contents. No existing check is loosened, and nothing outside the tests has to change.

@@ -36,17 +36,21 @@
     z.FieldWriteC(name);
     z.FieldWriteBlockBegin();
     Put(z, "Value", value);
-    if (note) Put(z, "Note", std::string("any"), 4.5, 7);
+    if (note) Put(z, "Note", std::string("of ") + name, 4.5, 7);
     Put(z, "Kind", 2);
     if (extra) extra(z);
     z.FieldWriteBlockEnd();
     z.FieldWriteEnd();
 }
 
+// One "Item" as read field by field: its name, Value, the text of Note and Kind.
+using ItemRead = std::tuple<std::string, double, std::string, double>;
+
 struct PatternCase {
     const char* mName;
     std::function<void(KZeq&)> mItems;  // the fields written between "Version" and "Tail"
     bool mMatches;
+    std::vector<ItemRead> mRead = {};  // what the items read as, where the case states it
 };
 
 const PatternCase kCases[] = {
@@ -71,6 +75,28 @@
          z.FieldWriteEnd();
      },
      false},
+    {"NoteInBoth",
+     [](KZeq& z) { WriteItem(z, "A", 1.5, true), WriteItem(z, "B", -2, true); },
+     true,
+     {{"A", 1.5, "of A", 2}, {"B", -2, "of B", 2}}},
+    {"NoteThenOtherName",
+     [](KZeq& z) { WriteItem(z, "A", 1.5, true), WriteItem(z, "C", 3, true); },
+     false,
+     {{"A", 1.5, "of A", 2}, {"C", 3, "of C", 2}}},
+    {"NoteThenKindNotTwo",
+     [](KZeq& z) {
+         WriteItem(z, "A", 1, true);
+         z.FieldWriteBegin("Item");
+         z.FieldWriteC("B");
+         z.FieldWriteBlockBegin();
+         Put(z, "Value", 2.0);
+         Put(z, "Note", std::string("of B"), 4.5, 7);
+         Put(z, "Kind", 3);
+         z.FieldWriteBlockEnd();
+         z.FieldWriteEnd();
+     },
+     false,
+     {{"A", 1, "of A", 2}, {"B", 2, "of B", 3}}},
     {"TwoValues",
      [](KZeq& z) {
          WriteItem(z, "A", 1, false);
@@ -108,17 +134,22 @@
     return std::string(std::get<0>(info.param).mName) + std::get<1>(info.param).mName;
 }
 
-// Values, Kind and Note of every remaining "Item", read field by field.
-std::vector<double> ReadItems(KZeq& z) {
-    std::vector<double> read;
+// Every remaining "Item", read field by field in the order written. notes: whether to look for
+// Note too; a note that is not there, or not looked for, reads as "none".
+std::vector<ItemRead> ReadItems(KZeq& z, bool notes) {
+    std::vector<ItemRead> read;
     while (z.FieldReadBegin("Item")) {
-        read.push_back(static_cast<double>(z.FieldReadC().GetLen()));
+        const std::string name = zeqtest::Str(z.FieldReadC());
+        std::string note = "no block";
+        double value = 0, kind = 0;
         if (z.FieldReadBlockBegin()) {
-            read.push_back(z.FieldReadD("Value", -1));
-            read.push_back(z.FieldReadD("Kind", -1));
+            value = z.FieldReadD("Value", -1);
+            note = notes ? zeqtest::Str(z.FieldReadC("Note", "none")) : std::string("none");
+            kind = z.FieldReadD("Kind", -1);
             z.FieldReadBlockEnd();
         }
         z.FieldReadEnd();
+        read.emplace_back(name, value, note, kind);
     }
     return read;
 }
@@ -134,11 +165,19 @@
         c.mItems(z);
         Put(z, "Tail", 9);
     }));
-    std::vector<double> expected;
+    std::vector<ItemRead> expected;
     {
         KZeq z;
         ASSERT_TRUE(z.ProjectOpen(path.c_str(), true, true));
-        expected = ReadItems(z);
+        expected = ReadItems(z, true);
+        EXPECT_EQ(-1, z.GetLastErrorID());
+        // Every case begins with an item "A" as laid out.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ("A", std::get<0>(expected.front()));
+        EXPECT_EQ(2, std::get<3>(expected.front()));
+        if (!c.mRead.empty()) {
+            EXPECT_EQ(c.mRead, expected);
+        }
     }
     KZeq z;
     ASSERT_TRUE(z.ProjectOpen(path.c_str(), true, true));
@@ -148,12 +187,14 @@
     EXPECT_EQ(c.mMatches, z.FieldReadPattern("Item", kItems, 2, true, numbers, 8, &taken));
     if (c.mMatches) {
         ASSERT_EQ(4, taken);
-        EXPECT_EQ((std::vector<double>{expected[1], expected[2], expected[4], expected[5]}),
+        ASSERT_EQ(2u, expected.size());
+        EXPECT_EQ((std::vector<double>{std::get<1>(expected[0]), std::get<3>(expected[0]),
+                                       std::get<1>(expected[1]), std::get<3>(expected[1])}),
                   std::vector<double>(numbers, numbers + 4));
         EXPECT_FALSE(z.FieldReadBegin("Item"));  // visited
     } else {
         EXPECT_EQ(-1, taken);
-        EXPECT_EQ(expected, ReadItems(z));  // nothing was taken
+        EXPECT_EQ(expected, ReadItems(z, true));  // nothing was taken
     }
     EXPECT_EQ(9, z.FieldReadI("Tail", 0));
     EXPECT_EQ(-1, z.GetLastErrorID());
@@ -188,7 +229,8 @@
         int taken = 0;
         EXPECT_FALSE(z.FieldReadPattern("Item", kItems, 2, true, numbers, 8, &taken));
         EXPECT_EQ(-1, z.GetLastErrorID());
-        EXPECT_EQ((std::vector<double>{1, 1.5, 2, 1, 1.5, 2}), ReadItems(z));
+        // These items have no Note: only the fields that are there are looked for.
+        EXPECT_EQ((std::vector<ItemRead>{{"A", 1.5, "none", 2}, {"B", 1.5, "none", 2}}), ReadItems(z, false));
         EXPECT_EQ(c.mError, z.GetLastErrorID());
     }
 }
